The component sum tests leave parts of the classification unpinned. SZP is only expected to stay at zero and SZN is not checked, so an insured benefit could land in the wrong sum unnoticed. The grosz comparison is tried with a difference in ODB alone.

Please cover insured benefits, an uninsured taxed deduction, an insured untaxed one, and D507 and D508 together in PFP. Check representative benefit codes one by one against the three declaration sums. A refused absence code should leave those sums at zero, and a one-grosz difference in any of the 15 sums should count.

The pay computation chain works from the 15 component sums only, so a component that lands in the wrong sum gives a wrong result with no other sign. The classification test ends with expectations on the S sums: SPI is 600.00, SZP is 0.00 and SNI is 48.00, and then it goes straight on to ODB. SZN is skipped. The zero for SZP shows that uninsured benefits stay out of it, but a classifier that never writes SZP would satisfy that line just as well.

The first step is small: I expect SZN to be 0.00 right after SNI in that test. That closes the negative side, because a stray amount in SZN now fails. It does not show that an insured benefit reaches SZP or SZN, and for that I need components with the ZUS switch on.

I put those components in a test of their own. Adding them to the existing table would change totals that are already established, and SZP could no longer be expected to be zero there. In the new test, S900 with both switches on and 60.00 must give 60.00 in SPI and in SZP. S901, untaxed but insured, with 25.00 must give 25.00 in SNI and in SZN. With the present checks, an S901 amount that went to SZP instead of SZN would not be noticed, since no test classifies an insured benefit. With the new ones, both SZP and SZN would be wrong and the test would name them.

Deductions follow the same four-way split, so they belong in the same test. P311 taxed and uninsured with 70.00 must fill PPI and leave PZP at zero, which separates the two sums. P901 untaxed and insured with 15.00 must fill both PNI and PZN. The amounts differ for each component, so a value that turns up in the wrong place also tells which component it came from.

PFP is documented as holding exactly two codes, D507 and D508, and each amount is also part of its D sum. A short test classifies 20.00 of D507 and 40.00 of D508, both taxed and insured, and expects 60.00 in PFP, DPI and DZP. If either code dropped out of PFP, the total would be 20.00 or 40.00, and that points at the missing one.

The declaration sums are the part where lists of codes matter most. The existing test contrasts the first two lists through one code, which leaves 100.0 in zus_benefits and 0.0 in benefit_days. The header spells out the lists, and they are easy to break by one entry. I therefore use a table with one row per code and fresh sums for every row. Adding all the codes into one total would be shorter, but two opposite mistakes could then cancel out, and a failure would not say which code is wrong.

The rows take codes that the header names outright, such as S211, S398 and S329, and the outer ends of its ranges, such as S311 and S324. S324 is the interesting one: it ends the range for zus_benefits but is absent from the benefit_days list, so it must give 100, 0 and 0. S331 is employer-paid sick pay and must give zero in all three. S501 and S502 must reach allowances only. I do not list every code inside the ranges, so the table is a sample and not a copy of the catalogue.

The refusal test calls classify_component without the optional third argument and then checks that the sums still hold only the 5 in DPI. The documented promise is that a refused component leaves the sums unchanged, and a caller that keeps declaration sums depends on that too. I keep the three existing calls as they are and repeat N331 with the declaration sums passed in. The three declaration sums must stay at zero, and the unchanged-sums expectation that follows then covers this call as well.

The grosz comparison has one weak point: the only difference it tries is 0.01 in ODB, and the only value it reads back from the array is ODB. A same_as that ignored some other sum would pass. I take the array of a, raise one position by 0.01, build the sums from it and expect them to differ from a. For the first position, DPI goes from about 0.30 to about 0.31, which are different after rounding to two decimals.

The same loop also compares the rebuilt array with the one it came from, so a field that from_array or as_array loses or moves is caught. This does not prove which name sits at which position, because two fields swapped consistently in both functions would still round-trip. I accept that limit, since the existing expectations on DPI and ODB probably fix the two ends. The expectations rest on the documented behaviour of the classification, so the program itself needs no change.

@@ -61,10 +61,39 @@
   EXPECT_DOUBLE_EQ(R(s.SPI, 2), 600.00);
   EXPECT_DOUBLE_EQ(s.SZP, 0.00);
   EXPECT_DOUBLE_EQ(s.SNI, 48.00);
+  EXPECT_DOUBLE_EQ(s.SZN, 0.00);
   EXPECT_DOUBLE_EQ(s.ODB, 250.00);
   EXPECT_DOUBLE_EQ(extra.zus_benefits, 250.00);
   EXPECT_DOUBLE_EQ(extra.benefit_days, 250.00);
   EXPECT_DOUBLE_EQ(extra.allowances, 48.00);
+}
+
+TEST(ComponentSums, InsuredSwitchSplitsBenefitsAndDeductions) {
+  ComponentSums s;
+  const ComponentLine lines[] = {
+      {"S900", 'T', 'T', 60.00},  // SPI, SZP
+      {"S901", 'N', 'T', 25.00},  // SNI, SZN
+      {"P311", 'T', 'N', 70.00},  // PPI only
+      {"P901", 'N', 'T', 15.00},  // PNI, PZN
+  };
+  for (const auto& l : lines) ASSERT_TRUE(classify_component(l, s)) << l.code;
+  EXPECT_DOUBLE_EQ(s.SPI, 60.00);
+  EXPECT_DOUBLE_EQ(s.SZP, 60.00);
+  EXPECT_DOUBLE_EQ(s.SNI, 25.00);
+  EXPECT_DOUBLE_EQ(s.SZN, 25.00);
+  EXPECT_DOUBLE_EQ(s.PPI, 70.00);
+  EXPECT_DOUBLE_EQ(s.PZP, 0.00);
+  EXPECT_DOUBLE_EQ(s.PNI, 15.00);
+  EXPECT_DOUBLE_EQ(s.PZN, 15.00);
+}
+
+TEST(ComponentSums, GrossNotPaidOutHoldsBothItsCodes) {
+  ComponentSums s;
+  ASSERT_TRUE(classify_component({"D507", 'T', 'T', 20.00}, s));
+  ASSERT_TRUE(classify_component({"D508", 'T', 'T', 40.00}, s));
+  EXPECT_DOUBLE_EQ(s.PFP, 60.00);
+  EXPECT_DOUBLE_EQ(s.DPI, 60.00);
+  EXPECT_DOUBLE_EQ(s.DZP, 60.00);
 }
 
 TEST(ComponentSums, BenefitListsDifferBetweenTheDeclarationSums) {
@@ -80,12 +109,38 @@
   EXPECT_DOUBLE_EQ(extra.benefit_days, 0.0);
 }
 
+TEST(ComponentSums, DeclarationSumsCodeByCode) {
+  // Fresh sums for every code, so that two mistakes cannot cancel out.
+  struct Case {
+    const char* code;
+    char taxed;
+    double zus_benefits, benefit_days, allowances;
+  } cases[] = {{"S211", 'T', 100, 100, 0}, {"S212", 'T', 100, 100, 0}, {"S215", 'T', 100, 100, 0},
+               {"S311", 'T', 100, 100, 0}, {"S319", 'T', 100, 100, 0}, {"S320", 'T', 100, 100, 0},
+               {"S324", 'T', 100, 0, 0},   {"S325", 'T', 100, 100, 0}, {"S328", 'T', 100, 100, 0},
+               {"S329", 'T', 100, 100, 0}, {"S398", 'T', 100, 100, 0}, {"S331", 'T', 0, 0, 0},
+               {"S501", 'N', 0, 0, 100},   {"S502", 'N', 0, 0, 100}};
+  for (const Case& c : cases) {
+    ComponentSums s;
+    DeclarationBenefitSums extra;
+    ASSERT_TRUE(classify_component({c.code, c.taxed, 'N', 100.0}, s, &extra)) << c.code;
+    EXPECT_DOUBLE_EQ(extra.zus_benefits, c.zus_benefits) << c.code;
+    EXPECT_DOUBLE_EQ(extra.benefit_days, c.benefit_days) << c.code;
+    EXPECT_DOUBLE_EQ(extra.allowances, c.allowances) << c.code;
+  }
+}
+
 TEST(ComponentSums, UnknownLetterIsRefusedAndChangesNothing) {
   ComponentSums s;
   s.DPI = 5;
   EXPECT_FALSE(classify_component({"N331", 'T', 'T', 100.0}, s));
   EXPECT_FALSE(classify_component({"X1", 'T', 'T', 100.0}, s));
   EXPECT_FALSE(classify_component({"", 'T', 'T', 100.0}, s));
+  DeclarationBenefitSums extra;
+  EXPECT_FALSE(classify_component({"N331", 'T', 'T', 100.0}, s, &extra));
+  EXPECT_DOUBLE_EQ(extra.zus_benefits, 0.0);
+  EXPECT_DOUBLE_EQ(extra.benefit_days, 0.0);
+  EXPECT_DOUBLE_EQ(extra.allowances, 0.0);
   EXPECT_TRUE(s.same_as(ComponentSums::from_array({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
@@ -97,6 +152,14 @@
   b.ODB = 0.01;
   EXPECT_FALSE(a.same_as(b));
   EXPECT_EQ(ComponentSums::from_array(b.as_array()).ODB, 0.01);
+  // One grosz counts in each of the sums, and each keeps its array position.
+  for (std::size_t i = 0; i < a.as_array().size(); ++i) {
+    auto values = a.as_array();
+    values[i] += 0.01;
+    const ComponentSums changed = ComponentSums::from_array(values);
+    EXPECT_FALSE(a.same_as(changed)) << "sum " << i;
+    EXPECT_EQ(changed.as_array(), values) << "sum " << i;
+  }
 }
 
 }  // namespace
